The build stops when a command stands at the wrong place in the action table, but the texts of an entry are not checked at all. Two commands can share a name or a shortcut, a name or caption can be empty, and a misspelled shortcut compiles. Such slips show up only in the running window, where a clashing or mistyped shortcut simply does nothing. The build should reject them too, along with a plain letter or digit used as a shortcut without Ctrl or Alt, and should help to locate the faulty entry. Existing commands must behave as before.

The table is protected by one static check today. tableInEnumOrder compares the id at each position with the position itself and then compares the size with FileExit1 plus one. It reads only the id field, so name, caption and shortcut can hold any text and the build still succeeds.

These texts matter as much as the order. The main window walks ActionTable, and the header describes shortcut as QKeySequence text, so the strings probably go straight into the window's actions. If two enabled actions in one window have the same key sequence, Qt treats the key press as ambiguous and triggers neither. A modifier spelled wrongly does not give the intended key. In both cases the symptom is a key that does nothing, far away from the entry that causes it.

The FileExit1 entry makes a good example. It stands at position 43 and has an empty shortcut. Suppose someone gives it the shortcut "Crtl+Q". Under the present lines the id still converts to 43 and the table still has 44 entries, so tableInEnumOrder returns true and the build passes. Under the new lines no modifier prefix matches, the whole text is neither a function key nor a single letter, and malformedShortcut(43) is true. The static_assert then compares 43 with 44 and fails.

The second example is a clash. If FileExit1 gets "Ctrl+Q" and an earlier entry already has "Ctrl+Q", the present check accepts both, because it never looks at shortcuts. With the new lines each of the two texts is well formed, but repeatsShortcut(43) finds the equal text at the smaller position and returns true. The later of the two entries is the one reported, which suits the usual case of a new command colliding with an established one.

Comparing shortcuts as text is only sound if one key combination has one spelling. QKeySequence ignores case, so "ctrl+q" and "Ctrl+Q" mean the same key although the strings differ, and the order of modifiers can vary as well. I therefore let isShortcutText accept a single form: Ctrl, Alt and Shift in that order, each at most once, followed by the key with a capital letter. "Shift+Ctrl+F2" is rejected, because after Shift is stripped the remainder "Ctrl+F2" is not a key.

The alternative is to parse the texts with QKeySequence and compare the results. That class cannot be used in a constant expression, so the check would have to move to run time or into a test. The table is constexpr already and its order is verified by static_assert, so checking the texts in the same way keeps all the demands in one place and stops a mistake before anything runs.

The accepted keys are deliberately few: F1 to F12, capital letters and digits. A command that needs Delete or an arrow key will fail the build until isShortcutText learns that key. I accept this cost, because the failure is immediate and the function to extend stands directly above the table. Accepting any unknown word as a key would let through exactly the misspellings that I want to catch.

A single letter or digit also needs Ctrl or Alt. A window-wide shortcut of "S", or of "Shift+S", would compete with ordinary typing in a text field. The function records whether the text starts with Ctrl or Alt before it strips the modifiers, and it accepts a letter or digit only in that case. Function keys are fine alone or with Shift, so "F9" and "Shift+F11" pass.

The shortcut comparison ignores the enabling rule. One could allow two commands to share a key when they are never enabled in the same engine state, but then the correctness of a shortcut would depend on the rules of both entries and on the window refreshing its actions in time. The entries with the Never rule would also hide a clash until somebody gives them another rule. Plain uniqueness is easier to understand and to obey, so a shortcut on a permanently disabled command stays reserved.

Empty strings need separate treatment per field. An empty shortcut is the documented way to say that a command has none, so malformedShortcut and repeatsShortcut both skip it; otherwise FileExit1 would fail at once. An empty name or caption has no such meaning, and lacksText rejects either. Captions are not compared with each other, because the same short wording can be right in two different menus, whereas the name identifies the command.

A bare true or false would tell the reader of a failed build very little in a table of 44 entries. firstEntry therefore returns the position of the first entry that breaks a demand, or kActions.size() if there is none, and each static_assert compares that result with the size. Compilers that print the two values of a failed comparison show the position directly, and the message text says which demand is broken. The order check moves to the same form. The size comparison becomes an assertion of its own, because a missing last entry leaves every remaining position correct.

Splitting the order check affects one comment further down. ActionSpecOf relies both on each entry standing at its own position and on there being an entry for every enumerator, and these are now two assertions, so its comment should name both. The comment above the table also has to state the new demands for whoever adds a command. The only new include is the standard header string_view, which supplies constexpr comparison and prefix tests.

Nothing changes at run time. ActionTable returns the same span, ActionSpecOf indexes in the same way, and the new functions are used only inside static assertions. The existing test that the table size equals FileExit1 plus one keeps its meaning. For these demands the build itself is the test, because an entry that breaks one does not compile. What could still be pinned down in a unit test is that QKeySequence turns each non-empty shortcut into a non-empty sequence, since the spelling accepted here is my own subset of what Qt reads.

@@ -3,12 +3,14 @@
  * entry sits at the position equal to its ActionId value, and a static check stops the build
  * otherwise, so ActionSpecOf indexes directly without searching. Callers read names, captions and
  * shortcuts from the specs and pass an entry's rule, with the engine's running and paused state,
- * to ActionEnabled.
+ * to ActionEnabled. Further static checks cover the texts: each entry has a caption and a name of
+ * its own, and a shortcut is spelled in one fixed way and belongs to one command only.
  */
 #include "ide/ide_actions.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace vorn::ide {
 
@@ -17,7 +19,27 @@
 using enum ActionId;
 using enum EnableRule;
 
-// A new command needs both an enum value and an entry at the same position here. The entries with
+// F1 to F12.
+constexpr bool isFunctionKey(std::string_view key) {
+    if (key.size() == 2) return key[0] == 'F' && key[1] >= '1' && key[1] <= '9';
+    return key.size() == 3 && key[0] == 'F' && key[1] == '1' && key[2] >= '0' && key[2] <= '2';
+}
+
+// The one accepted spelling of a shortcut: Ctrl, Alt and Shift in this order, then a function key,
+// a capital letter or a digit. With a single spelling, equal keys always have equal texts. A letter
+// or digit needs Ctrl or Alt, as it would otherwise get in the way of typing. Extend this function
+// when a command needs another key.
+constexpr bool isShortcutText(std::string_view text) {
+    const bool ctrlOrAlt = text.starts_with("Ctrl+") || text.starts_with("Alt+");
+    for (std::string_view modifier : {"Ctrl+", "Alt+", "Shift+"})
+        if (text.starts_with(modifier)) text.remove_prefix(modifier.size());
+    if (isFunctionKey(text)) return true;
+    if (!ctrlOrAlt || text.size() != 1) return false;
+    return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9');
+}
+
+// A new command needs both an enum value and an entry at the same position here. It needs a caption
+// and a name of its own, and a shortcut, if it has one, that no other entry uses. The entries with
 // the Never rule (acViewBreak, acCMNewInstance, acCMCopyToClipboard) stay disabled in every engine
 // state.
 constexpr std::array kActions{
@@ -74,29 +96,62 @@
     ActionSpec{FileExit1, "FileExit1", "&Beenden", "", Always},
 };
 
-// The table is indexed by the enumeration: keep them in step.
-constexpr bool tableInEnumOrder() {
-    // Position i must hold the spec whose id converts to i; for example, kActions[9] must be
-    // acReturn.
+// The table is indexed by the enumeration: position i must hold the spec whose id converts to i;
+// for example, kActions[9] must be acReturn.
+constexpr bool outOfOrder(std::size_t i) {
+    return std::size_t(kActions[i].id) != i;
+}
+
+constexpr bool lacksText(std::size_t i) {
+    return std::string_view(kActions[i].name).empty() || std::string_view(kActions[i].caption).empty();
+}
+
+constexpr bool repeatsName(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (std::string_view(kActions[j].name) == kActions[i].name) return true;
+    return false;
+}
+
+constexpr bool malformedShortcut(std::size_t i) {
+    const std::string_view shortcut = kActions[i].shortcut;
+    return !shortcut.empty() && !isShortcutText(shortcut);
+}
+
+constexpr bool repeatsShortcut(std::size_t i) {
+    const std::string_view shortcut = kActions[i].shortcut;
+    if (shortcut.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+        if (shortcut == kActions[j].shortcut) return true;
+    return false;
+}
+
+// The first position whose entry breaks a demand, or kActions.size() if none does. A compiler that
+// prints the values of a failed comparison thus shows which entry to mend.
+constexpr std::size_t firstEntry(bool (*breaks)(std::size_t)) {
     for (std::size_t i = 0; i < kActions.size(); ++i)
-        if (std::size_t(kActions[i].id) != i) return false;
-    // The loop cannot catch an enum value missing from the end of the table. With FileExit1 equal
-    // to 43, the table needs exactly 44 entries.
-    return kActions.size() == std::size_t(FileExit1) + 1;
+        if (breaks(i)) return i;
+    return kActions.size();
 }
-// A table out of step with the enumeration fails here at compile time instead of giving wrong
-// specs at run time.
-static_assert(tableInEnumOrder());
+
+static_assert(firstEntry(outOfOrder) == kActions.size(), "entry not at the position of its ActionId");
+// The order alone cannot show an enum value missing from the end of the table. With FileExit1 equal
+// to 43, the table needs exactly 44 entries.
+static_assert(kActions.size() == std::size_t(FileExit1) + 1, "not one entry for each ActionId");
+static_assert(firstEntry(lacksText) == kActions.size(), "entry without a name or caption");
+static_assert(firstEntry(repeatsName) == kActions.size(), "name already used by an earlier entry");
+static_assert(firstEntry(malformedShortcut) == kActions.size(), "shortcut not in the accepted spelling");
+static_assert(firstEntry(repeatsShortcut) == kActions.size(), "shortcut already used by an earlier entry");
 
 } // namespace
 
 std::span<const ActionSpec> ActionTable() {
-    // The span views the static table, so it stays valid for the whole run.
+    // The span views the static table, so it stays valid for the whole run. The checks above rule
+    // out clashing names and shortcuts, so callers need not look for them.
     return kActions;
 }
 
 const ActionSpec& ActionSpecOf(ActionId id) {
-    // Relies on the order checked above; id must be one of the enumerators.
+    // Relies on the order and the size checked above; id must be one of the enumerators.
     return kActions[std::size_t(id)];
 }
 
